Reading a line of text back from a screenshot requires the caller to say how many cells to read. A count that is too small silently cuts the text short, so a check can pass on a line that is too long. Make CELLS optional: without it, read every whole cell from X to the screenshot's right edge, and fail with a message if none fits.

Today main accepts exactly four arguments: with argc other than 5 it prints the usage and returns 2. CELLS is taken straight from argv[4], so the caller has to know the length of the text before reading it. If the program draws a longer line than the caller expects, the extra characters lie beyond the last cell and nothing in the output hints at them. Someone who wants the whole line has to work out the count from the screenshot's width, X and the cell width.

The program already has all three numbers: shot.w from the PPM, x0 from the arguments and cw from text_length. The natural default is therefore (shot.w - x0) / cw, which counts the whole cells up to the right edge. Stopping at the first blank or unmatched cell would be worse, because words are separated by blanks and an unmatched cell is meant to read "?". Trailing blanks are left out of the printed text, so the empty rest of the line does no harm. The default depends on shot and cw, so cells has to be computed after both are known rather than next to x0 and y0.

Take a screenshot 320 pixels wide, X = 4 and cw = 8. With three arguments the present code prints the usage and returns 2. The new code reads 316 / 8 = 39 cells and ignores the last 4 pixels, which cannot hold a whole cell. With X = 316 the division gives 0, and with X beyond the edge the result is zero or negative. An empty line printed there would look like a blank line on the screen, so this case gets its own message on stderr and returns 2. An explicit CELLS skips that check, so a count of 0 is still accepted as it is now.

A test should pin down that a line read without CELLS equals the same line read with a sufficient count, and that an X with no whole cell to its right fails. If a frame or other drawing in the ink colour shares those pixel rows further right, its cells probably read as "?", and a caller in that situation should keep passing CELLS. The header comment and the usage text both have to show the argument as optional.

@@ -2,10 +2,11 @@
 // (the read-out lines, the help line): the cells of a screenshot matched glyph by glyph,
 // exactly, against the font's printable characters.
 //
-//   kestra_readout INK X Y CELLS < SCREEN.ppm
+//   kestra_readout INK X Y [CELLS] < SCREEN.ppm
 //
 // INK is "R,G,B", the colour of the text; (X, Y) the top left of the first cell; CELLS how
-// many cells to read. SCREEN is a binary PPM (P6).
+// many cells to read, by default every whole cell up to the screenshot's right edge.
+// SCREEN is a binary PPM (P6).
 // Prints the text, trailing blanks left out; a cell that matches no glyph reads "?".
 #include <allegro.h>
 
@@ -32,11 +33,11 @@
 
 int main(int argc, char** argv) {
     int r, g, b;
-    if (argc != 5 || std::sscanf(argv[1], "%d,%d,%d", &r, &g, &b) != 3) {
-        std::fprintf(stderr, "usage: kestra_readout R,G,B X Y CELLS < SCREEN.ppm\n");
+    if ((argc != 4 && argc != 5) || std::sscanf(argv[1], "%d,%d,%d", &r, &g, &b) != 3) {
+        std::fprintf(stderr, "usage: kestra_readout R,G,B X Y [CELLS] < SCREEN.ppm\n");
         return 2;
     }
-    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]), cells = std::atoi(argv[4]);
+    const int x0 = std::atoi(argv[2]), y0 = std::atoi(argv[3]);
     set_uformat(U_ASCII);
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 2;
     set_color_depth(8);
@@ -47,6 +48,12 @@
     }
     FONT* f = font;
     const int cw = text_length(f, "M"), ch = text_height(f);
+    // Without CELLS, the line runs to the screenshot's right edge.
+    const int cells = argc == 5 ? std::atoi(argv[4]) : (shot.w - x0) / cw;
+    if (argc == 4 && cells < 1) {
+        std::fprintf(stderr, "kestra_readout: no whole cell fits between X and the right edge\n");
+        return 2;
+    }
     // Each printable character's ink, as the program draws it.
     std::vector<std::vector<bool>> glyphs(128);
     BITMAP* cell = create_bitmap(cw, ch);
